The test for a save that cannot write runs four saves, binary and script only, each against a read-only folder or a file size limit. Any text in the result counts as success, so a save stopped by something else passes just as well. Show for each of the four that the same save, on the same folder and file, goes through once the obstacle is gone. The four should also stop depending on one shared stack and on their order, be reported separately, and leave no folder behind when a check ends a test early.

The test I am looking at, ASaveThatCannotWriteKeepsTheOldFile, loops over four cases. Each case writes "the old file" to a path, gives the stack a long script, puts one obstacle in the way and saves in a child process. It then expects a normal status, a result that is not empty, the old bytes still in place and no file with "~" at the end of its name.

The weak point is the check on the result. It only asks that the text after the bar differs from the empty string. That is right as far as it goes, because the test should not pin the wording of a message. But it means that every reason for a failed save looks the same, and the case names claim a particular one.

This is not far-fetched here, because the child may run as another user, as the comment beside the first chmod says. Suppose the temporary directory lies under a folder which that user cannot enter. In the case "binary, write cut short" the child then fails to reach the file at all, and the limit of 4096 bytes plays no part. The report still has the normal status, a bar and some message. The old file is untouched, no backup exists, and the case passes without ever having cut a write short.

With the new lines the same situation is caught. After the failed save, checkobstacle sets the folder to 0777 and calls SaveInChild again with RLIM_INFINITY. The report must now equal the normal status followed by a bar and nothing more. In the example the second save fails for the same hidden reason, its report carries a message after the bar, and the comparison prints it.

The second save also has to leave something behind. The old file holds 12 bytes. The script is 8 characters of "on idle" with its newline, 20000 dashes and 10 characters of ending, which is 20018 in all. I expect the saved file to be larger than m_size_limit, which is 4096. That one comparison shows that the old file was replaced, and also that a whole save really does not fit under the limit, which the size-limit cases have so far taken for granted.

I do not compare the saved bytes with anything more exact. The binary form belongs to the stack record and would tie this test to a format it is not about. For the same reason I do not check for a leftover backup after the successful save: the present test promises its absence only for a save that failed, and I have no check to lean on for the other case.

One alternative is a single extra case with no obstacle at the end of the loop. It would show that the child can save in general, but not that each failing case would have worked. Binary and script-only saves probably take different paths when writing, so one control for both forms would leave one of them unproved. Running the control directly after the failure, on the same stack, folder and file, changes only the obstacle between the two saves, which is what makes the comparison worth something.

The failed save does not disturb the second one through the stack object. It happens in a child process, so whatever it changes in memory is gone when the child ends, and the parent's stack is as it was. On disk, the checks before the second save have already established that the old file is whole and that no backup lies beside it.

The loop brings a second problem. All four cases share one stack, and the comment admits that the script-only ones must come last because the stack is changed for good. Adding more steps to each round would make that dependence harder to follow. With a fixture derived from ShowHideTest, every case gets a fresh stack, its order no longer matters, and a failure carries the name of the case instead of a trace inside one long test.

Cleanup improves with the same move. RemoveTree is the last statement of the present test, so an ASSERT that ends it early, such as the one on setfilename or on chmod, skips it and leaves the folder behind. The existing code restores the mode before the checks to soften this, but the folder itself still remains. In the fixture, TearDown restores mode 0777 and removes the tree, and googletest runs it after a fatal failure too. It then calls the base TearDown, so the shared state is still cleared.

Splitting the cases creates one new hazard. Separate tests may be run in parallel processes, and with the fixed folder name "show_hide_save" they would change each other's modes and files. I therefore add the name of the running test to the folder name. SetUp also sets the mode and removes an old file before it writes, so a folder left by a process that was killed does no harm.

I consider parameterised tests for the four combinations. They would work, but the four bodies are two lines each, and plain TEST_F matches the rest of the tests. The two values that vary, the folder mode and the size limit, become the parameters of checkobstacle, so each test states its single obstacle openly: 0555 with RLIM_INFINITY, or 0777 with the limit. The limit is a member, so the tests that apply it and the check on the saved size cannot drift apart.

The stack's content is set in each test before the helper runs, and setfilename stays after it, in the order the loop uses now. The binary tests also check the answer of setscript, which the loop ignores although KyObject documents false as out of memory. A script that silently failed to be set would make the stack too small for the limit to matter, so that answer belongs to the setup.

What has to be pinned down is then a pair of facts for each case: with the obstacle, the command ends normally, reports something and keeps the old file; without it, the command ends normally, reports nothing and writes a large file. All the existing checks on the first half stay. The one thing I still want to confirm is that the usual temporary directory can be entered by the user the child switches to; where it cannot, the second half will fail, and I consider that the correct answer.

@@ -1,7 +1,7 @@
 // show, hide, lock, unlock and save run as script text over a stack held by
 // the dispatcher, without a user interface: the forms each command parses
 // into, what each changes, the errors of parsing and running, and a save
-// that cannot write.
+// that cannot write, beside the same save with nothing in its way.
 #include "builtins/show_hide.h"
 
 #include <gtest/gtest.h>
@@ -393,49 +393,41 @@
 
 // The failure is in the result, the command still ends normally, and the
 // old file stays as it was, with no backup left beside it.
-TEST_F(ShowHideTest, ASaveThatCannotWriteKeepsTheOldFile) {
-  std::string t_folder = testing::TempDir() + "show_hide_save";
-  std::string t_path = t_folder + "/main.ky";
-  mkdir(t_folder.c_str(), 0777);
-  // The mode given to mkdir is cut by the umask, so it is set again; the child may run as another
-  // user and must be able to write here.
-  chmod(t_folder.c_str(), 0777);
-  // Big enough for any write to pass the size limit below.
-  std::string t_script = "on idle\n" + std::string(20000, '-') + "\nend idle\n";
-  struct Case {
-    const char *what;
-    bool script_only;
-    bool read_only_folder;
-  };
-  // All cases use the same stack, and the script-only ones come last, so the binary saves run
-  // before the stack is made script only.
-  const Case t_cases[] = {
-      {"binary, read-only folder", false, true},
-      {"binary, write cut short", false, false},
-      {"script only, read-only folder", true, true},
-      {"script only, write cut short", true, false},
-  };
-  for (const Case &t_case : t_cases) {
-    SCOPED_TRACE(t_case.what);
-    remove(t_path.c_str());
-    WriteFileBytes(t_path, "the old file");
+// With the obstacle gone the same save replaces the file, which shows that
+// the obstacle was what stopped it.
+class FailedSaveTest : public ShowHideTest {
+ protected:
+  void SetUp() override {
+    ShowHideTest::SetUp();
+    // Named after the test, so that tests run at the same time do not share a folder.
+    m_folder = testing::TempDir() + "show_hide_save_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = m_folder + "/main.ky";
+    mkdir(m_folder.c_str(), 0777);
+    // The mode given to mkdir is cut by the umask, so it is set again; the child may run as another
+    // user and must be able to write here.
+    chmod(m_folder.c_str(), 0777);
+    remove(m_path.c_str());
+    WriteFileBytes(m_path, "the old file");
     // Lets the child write the old file even as another user, so that only the read-only folder or
     // the size limit stands in its way.
-    chmod(t_path.c_str(), 0666);
-    if (t_case.script_only)
-      ASSERT_TRUE(m_stack->setscriptonly(KyStringSliceFromCString(t_script.c_str())));
-    else
-      m_stack->setscript(t_script.c_str());
-    ASSERT_TRUE(m_stack->setfilename(t_path.c_str()));
+    chmod(m_path.c_str(), 0666);
+  }
+  void TearDown() override {
+    // Runs also when a check ended the test early, with the folder perhaps still read-only.
+    chmod(m_folder.c_str(), 0777);
+    RemoveTree(m_folder);
+    ShowHideTest::TearDown();
+  }
+
+  // Saves the stack against the obstacle and then without it. A test gives just one obstacle: a
+  // read-only folder without a size limit, or a writable folder with one.
+  void checkobstacle(mode_t p_folder_mode, rlim_t p_size_limit) {
+    ASSERT_TRUE(m_stack->setfilename(m_path.c_str()));
     // Mode 0555 forbids making or renaming files in the folder, though the file itself stays
     // writable.
-    ASSERT_EQ(chmod(t_folder.c_str(), t_case.read_only_folder ? 0555 : 0777), 0);
-    // Just one obstacle per case: the read-only folder comes without a size limit, and the
-    // writable one with 4096 bytes, which the script's 20000 dashes exceed.
-    std::string t_report = SaveInChild(m_harness, "save stack \"Main\"", t_case.read_only_folder ? RLIM_INFINITY : 4096);
-    // Restored before the checks, since one that ends the test early would otherwise leave a
-    // folder whose contents cannot be removed.
-    chmod(t_folder.c_str(), 0777);
+    ASSERT_EQ(chmod(m_folder.c_str(), p_folder_mode), 0);
+    std::string t_report = SaveInChild(m_harness, "save stack \"Main\"", p_size_limit);
     // Splits a report of the form status|result. The status must be the normal one even though the
     // write failed; the text after the bar tells of the failure.
     size_t t_bar = t_report.find('|');
@@ -444,10 +436,41 @@
     EXPECT_NE(t_report.substr(t_bar + 1), "") << "the failed write is in the result";
     // The old bytes must be whole, so neither an emptied nor a half-written file passes, and no
     // copy named with "~" may remain.
-    EXPECT_EQ(ReadFileBytes(t_path), "the old file");
-    EXPECT_FALSE(FileExists(t_path + "~"));
-  }
-  RemoveTree(t_folder);
+    EXPECT_EQ(ReadFileBytes(m_path), "the old file");
+    EXPECT_FALSE(FileExists(m_path + "~"));
+    // The first save ran in a child, so the stack here is as it was; just the obstacle is gone.
+    ASSERT_EQ(chmod(m_folder.c_str(), 0777), 0);
+    t_report = SaveInChild(m_harness, "save stack \"Main\"", RLIM_INFINITY);
+    EXPECT_EQ(t_report, std::to_string(kKyExecStatusNormal) + "|") << "nothing stands in its way";
+    // The old file is far smaller, so it was replaced, and a whole save does not fit the limit.
+    EXPECT_GT(ReadFileBytes(m_path).size(), m_size_limit);
+  }
+
+  // Big enough for any write to pass the size limit.
+  const std::string m_script = "on idle\n" + std::string(20000, '-') + "\nend idle\n";
+  const rlim_t m_size_limit = 4096;
+  std::string m_folder;
+  std::string m_path;
+};
+
+TEST_F(FailedSaveTest, BinaryInAReadOnlyFolder) {
+  ASSERT_TRUE(m_stack->setscript(m_script.c_str()));
+  checkobstacle(0555, RLIM_INFINITY);
+}
+
+TEST_F(FailedSaveTest, BinaryCutShort) {
+  ASSERT_TRUE(m_stack->setscript(m_script.c_str()));
+  checkobstacle(0777, m_size_limit);
+}
+
+TEST_F(FailedSaveTest, ScriptOnlyInAReadOnlyFolder) {
+  ASSERT_TRUE(m_stack->setscriptonly(KyStringSliceFromCString(m_script.c_str())));
+  checkobstacle(0555, RLIM_INFINITY);
+}
+
+TEST_F(FailedSaveTest, ScriptOnlyCutShort) {
+  ASSERT_TRUE(m_stack->setscriptonly(KyStringSliceFromCString(m_script.c_str())));
+  checkobstacle(0777, m_size_limit);
 }
 
 }  // namespace
